A widget kind entered twice in the catalog tables goes unnoticed today: both entries stay in the list, while lookup by kind answers with the first. Debug builds should stop and name the repeated kind, so the mistake surfaces during development. Release builds keep today's behaviour.

BaseListBuilder collects definitions in m_list, and take() moves that list out without looking at it. The class comment admits the consequence: a repeated kind stays twice in the list, while the index in Catalog.cpp answers with the first. The second entry's name, category or width can then be edited without any effect on lookups, and nothing points to the cause. Such a slip is easy to make, because the rows are spread over several tables.

I put the check in take(), because by then m_list holds the complete list, so a repeat is found whichever tables the two rows came from. Checking inside append() would cover only the rows that pass through it, and would need a set kept as a member. Dropping the repeat silently would hide the mistake and change the returned list. An assertion suits a programming error in fixed tables, and Q_ASSERT_X lets me pass the offending kind as the message. When asserts are disabled, the macro does not evaluate its condition, so a release build neither scans the list nor returns anything different.

Take ids "cpu", "ram", "cpu" as an example. At present take() returns all three definitions. With the check, firstRepeatedKind() has "cpu" and "ram" in its set when it reaches the third definition, returns "cpu", and the assertion stops the program with that text. For "timer" and "Timer" it returns a null QString and the list is moved out as before, because QString equality is case-sensitive, which fits the exact matching of ids. I test for null rather than empty, so that a repeated empty id would still count as a repeat. The scan has to run before std::move, since the builder's list is in a moved-from state afterwards.

The class comment says that duplicates are not checked, so it has to change too. The existing tables must be free of repeats, or debug builds would stop at once; they probably are, but that should be confirmed by running the tests with asserts enabled. The catalog test already calls catalogBaseList(), so it exercises the check in such a build. A test that compares the number of distinct ids with the size of the list would pin the same rule in release builds.

@@ -9,6 +9,8 @@
 
 #include "model/catalog/WidgetFamily.h"
 
+#include <QSet>
+
 #include <initializer_list>
 #include <utility>
 
@@ -77,8 +79,8 @@
     double width;
 };
 
-// Collects the definitions in the order they are appended. It does not check for duplicates: a
-// kind entered twice would stay twice in the list, while the index in Catalog.cpp would answer
+// Collects the definitions in the order they are appended. take() asserts that no kind repeats;
+// where asserts are off, a repeat would stay in the list, and the index in Catalog.cpp answers
 // with the first. Texts are copied into QStrings during each call, so nothing kept here points
 // into the row tables, whose arrays end with the call expression.
 class BaseListBuilder
@@ -133,9 +135,27 @@
     // Moves the list out and leaves the builder's own in a moved-from state, so call it once,
     // after the last append. The std::move is needed because a returned member, unlike a local, is
     // not moved implicitly.
-    QList<WidgetDefinition> take() { return std::move(m_list); }
+    QList<WidgetDefinition> take()
+    {
+        Q_ASSERT_X(firstRepeatedKind().isNull(), "catalogBaseList",
+                   firstRepeatedKind().toLatin1().constData());
+        return std::move(m_list);
+    }
 
 private:
+    // Null when every kind is unique.
+    QString firstRepeatedKind() const
+    {
+        QSet<QString> seen;
+        for (const WidgetDefinition &definition : m_list) {
+            if (seen.contains(definition.id)) {
+                return definition.id;
+            }
+            seen.insert(definition.id);
+        }
+        return {};
+    }
+
     // The first four parameters have the same type, so arguments in the wrong order still compile
     // and land in the wrong columns.
     void append(const char *kind, const char *name, const char *category, const char *symbol,
